The MIDI file fuzz target rarely gets past the file structure. An input reaches the header, track, tempo and note map code only if its own bytes form a valid header and chunks with true lengths, and the comparison with the sequence loader also needs tracks read whole. Each input long enough to describe a file should also be tried as the track bodies of a well-formed file, with a check that the reader splits that file as it was built. Each track's channel messages, meta events and length should also be checked for agreement, since today they are mostly just called.

The target hands the raw input to `fuzzFile` and to `readWithBothReaders`, and wraps it as one track body in `fuzzTrackBody`. The first two depend on the input being a MIDI file already. Without an "MThd" chunk, a known format and a chunk length that fits, the reader has nothing to return, so the loops over track chunks and tracks do not run and the note map has no track. A fuzzer has to find two four-character tags and matching big-endian lengths before those paths do any work.

`fuzzTrackBody` removes that obstacle for the event parser, because it writes the tag and the length itself. It produces only a bare chunk, though. It has no header, so it says nothing about formats, about leaving out the tempo track, about choosing a track for the note map, or about agreement with the sequence loader. The same idea applied one level up closes that gap, so I build a complete file around the input.

The new function, `fuzzWholeFile`, spends three bytes on the file's shape. The first gives the format as its remainder by 3, and for formats 1 and 2 it also gives a track count from 1 to 4. Format 0 always gets one track, as the format requires. The next two bytes are the time division exactly as they will stand in the header, so both ticks per beat and SMPTE divisions occur. An input shorter than three bytes cannot supply these choices and is left to the existing paths.

The remaining bytes are divided evenly among the tracks, with the last one taking whatever is left. I append `00 FF 2F 00`, a delta time of zero and an End of Track event, to each part. The sequence loader marks its content incomplete when a body ends before End of Track, so without this suffix the two readers would seldom be compared. The suffix also keeps every body non-empty, which matters because the framework accepts no chunk of fewer than 9 bytes.

Take the input `03 01 E0 00 90 3C 40`. In the present code it has no "MThd", so `fuzzFile` sees no chunks. As a track body it starts with a delta time of 3 followed by `01`, a data byte without running status, so the walk ends with no events. With the new function, `03` means format 0 with one track, `01 E0` is a division of 480, and the body is `00 90 3C 40 00 FF 2F 00`. The built file is 30 bytes long and holds a note-on for key 60 at velocity 64, then End of Track. Both readers can now be compared on that note.

The suffix does not make the event data valid, and I do not want it to. With `04` as the first byte instead, the file has format 1 and two tracks, and the four remaining bytes split into `00 90` and `3C 40`. In the first track the note-on takes `00 FF` from the suffix as its data bytes, so End of Track disappears. In the second, `40` follows a delta time with no status and stops the walk. These are the damaged bodies the target is meant to try, and they now sit inside a file whose chunk structure is right.

Since I know how the file was built, I can demand exact answers instead of only limits. The format, track count and time division must read back as written. There must be one header chunk and one track chunk per body, and each chunk's data must equal the body I put in. These checks hold even for the damaged example, because splitting a file into chunks depends on the lengths and not on the events.

The track list and the tempo track can be checked in the same place. The framework documents that a format 1 file leaves its first track out of `tracks()`, and that `tempoTrack()` is that first track when it sets a tempo. So I compare the list with the chunks from the second onward for format 1, and from the first otherwise. The tempo track must equal what `MIDIFileTempoTrack::make` gives for the first chunk in format 1, and must be absent in formats 0 and 2.

After that, the built file goes through `fuzzFile` and `readWithBothReaders`, so it gets the same checks as a raw input. One detail needs care here. `fuzzFile` takes the track number for the note map from the last byte of its input, and a built file always ends in `00`, which gives -1 every time. I therefore compute the number once in the entry point from the raw input and pass it as a parameter. The raw path keeps the number it has today, and the built files reach other tracks too.

The track checks themselves are weak. `fuzzFile` only requires that `channelEvents()` is no longer than `events()`, and it discards the results of `metaEvents()`, `length()` and `name()`. The header describes the channel events as those of `events()` with a status from 80 to EF. I filter the event list by `status()` and require equality, which implies the old size check and also catches a wrong or reordered message.

For meta events I require at least three bytes, a leading `FF`, and a second byte that matches the reported type. Each must have a position no later than the track's length. I stop short of requiring the last listed meta event to sit exactly at the length. `MIDICustomMetaEvent::make` rejects unknown types, and the length may still count such an event, so an equality check could trap on correct behaviour. The name stays a plain call, because it may legitimately be absent.

These checks go into `checkTrack`, because `fuzzTrackBody` also has a `MIDIFileTrack` and today discards its name and length as well. Both the raw body and the tracks of a parsed file then meet the same requirements. The chunk writing is shared in the same way: `appendChunk` writes the type, the big-endian length and the body, and `fuzzTrackBody` uses it in place of its own loop. Its trailing byte after the chunk stays, since an empty body still needs it.

An alternative is a custom mutator or a structured generator that emits valid events. That would take far more code and would steer away from the damaged events this target looks for. I also leave the raw paths in place, because a built file can never have a lying chunk length or an unknown format. The cost is several more parses per input, which is acceptable for work that is linear in a small input.

The boundaries worth trying by hand are an input of two bytes, which skips the built file, and one of exactly three, where every body is just the End of Track suffix. A format 1 file with a single track matters too, because its track list must then be empty while the note map is still asked for a track. Beyond those, a seed for each format and one with an SMPTE division should cover the branches. The checks rest on what the headers promise, so the existing corpus should still be replayed once to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the Standard MIDI File reader as a whole file, and each input's tail to
-// the track-event parser as a chunk body: lying chunk lengths, cut-short events, running status
-// with no status, endless variable-length quantities. Besides the sanitizers' checks, it traps
-// when the reader keeps bytes it was not given or drops bytes of a body it walked, and when the
-// sequence loader's reader, run on the same bytes, read every track whole yet saw other messages.
+// Feeds arbitrary bytes to the Standard MIDI File reader as a whole file and again as the track
+// bodies of a file built around them, and to the track-event parser as a chunk body: lying chunk
+// lengths, cut-short events, running status with no status, endless variable-length quantities.
+// Besides the sanitizers' checks, it traps when the reader keeps bytes it was not given, drops
+// bytes of a body it walked or splits the built file otherwise than it was put together, and when
+// the sequence loader's reader, run on the same bytes, read every track whole yet saw other messages.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MIDIFileReaders.h"
 #include "platform/core/LogSink.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 using namespace sonabel;
@@ -24,6 +27,15 @@
 
 using fuzzsupport::check;
 using fuzzsupport::DiscardingLogSink;
+
+// A chunk with its true length: four type characters, the big-endian size, the body.
+void appendChunk(std::vector<MIDIByte>& out, std::string_view type, std::span<const MIDIByte> body) {
+    out.insert(out.end(), type.begin(), type.end());
+    const auto size = static_cast<std::uint32_t>(body.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<MIDIByte>(size >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+}
 
 // The events cover the body from its start without gaps, and each is a whole delta time plus at
 // least one byte.
@@ -48,7 +60,21 @@
     }
 }
 
-void fuzzFile(std::span<const MIDIByte> bytes) {
+// The channel messages are those of the event list, and no meta event lies past the track's length.
+void checkTrack(const MIDIFileTrack& track) {
+    auto expected = track.events();
+    std::erase_if(expected, [](const MIDIEvent& event) { return !event.status(); });
+    check(track.channelEvents() == expected);
+    const double length = track.length();
+    for (const auto& meta : track.metaEvents()) {
+        check(meta.data.size() >= 3 && meta.data[0] == 0xFF && meta.data[1] == meta.type.rawValue());
+        check(meta.positionInBeats.has_value() && *meta.positionInBeats <= length);
+    }
+    (void)track.name();
+}
+
+// trackNumber is the track asked of the note map; it may lie outside the file's tracks.
+void fuzzFile(std::span<const MIDIByte> bytes, int trackNumber) {
     const MIDIFile file("fuzz.mid", bytes);
     std::size_t chunkBytes = 0;
     for (const auto& chunk : file.chunks) {
@@ -66,19 +92,13 @@
 
     for (const auto& chunk : file.trackChunks())
         checkEvents(chunk);
-    for (const auto& track : file.tracks()) {
-        const auto events = track.events();
-        check(track.channelEvents().size() <= events.size());
-        (void)track.metaEvents();
-        (void)track.length();
-        (void)track.name();
-    }
+    for (const auto& track : file.tracks())
+        checkTrack(track);
     if (const auto tempo = file.tempoTrack()) {
         const float bpm = tempo->tempoBPM();
         check(bpm > 0 && bpm < 1e8f);
     }
 
-    const int trackNumber = bytes.empty() ? 0 : static_cast<int>(bytes.back() % 4) - 1;
     const MIDIFileTrackNoteMap map(file, trackNumber);
     for (const auto& note : map.noteDurations())
         check(note->noteNumber >= 0 && note->noteNumber < 128 && note->noteEndTime >= note->noteStartTime);
@@ -88,11 +108,8 @@
 
 // The bytes as the body of a track chunk, so that every input reaches the event parser.
 void fuzzTrackBody(std::span<const MIDIByte> bytes) {
-    std::vector<MIDIByte> chunk{'M', 'T', 'r', 'k'};
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<MIDIByte>(size >> shift));
-    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    std::vector<MIDIByte> chunk;
+    appendChunk(chunk, "MTrk", bytes);
     // A trailing byte, so that even an empty body makes a chunk.
     chunk.push_back(0);
     const auto track = MIDIFileTrackChunk::make(chunk);
@@ -107,9 +124,50 @@
     check(events.size() == expected.size());
     for (std::size_t i = 0; i < events.size(); ++i)
         check(events[i].data == expected[i].data && events[i].positionInBeats == expected[i].positionInBeats);
-    (void)view.name();
-    (void)view.length();
+    checkTrack(view);
     if (const auto tempo = MIDIFileTempoTrack::make(*track)) (void)tempo->tempoBPM();
+}
+
+// The bytes as the tracks of a well-formed file, so that every input of three bytes or more reaches
+// what lies behind the header: the first byte chooses the format and the track count, the next two
+// are the time division, and the rest is cut into track bodies, each closed by an End of Track.
+void fuzzWholeFile(std::span<const MIDIByte> bytes, int trackNumber) {
+    if (bytes.size() < 3) return;
+    const int format = bytes[0] % 3;
+    const int trackCount = format == 0 ? 1 : 1 + bytes[0] / 3 % 4;
+    const auto timeDivision = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    const std::vector<MIDIByte> header{
+        0, static_cast<MIDIByte>(format), 0, static_cast<MIDIByte>(trackCount), bytes[1], bytes[2]};
+    std::vector<MIDIByte> whole;
+    appendChunk(whole, "MThd", header);
+    std::vector<std::vector<MIDIByte>> bodies;
+    auto rest = bytes.subspan(3);
+    for (int left = trackCount; left > 0; --left) {
+        const auto part = rest.first(rest.size() / static_cast<std::size_t>(left));
+        rest = rest.subspan(part.size());
+        auto& body = bodies.emplace_back(part.begin(), part.end());
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        appendChunk(whole, "MTrk", body);
+    }
+
+    // The reader takes the file apart as it was put together.
+    const MIDIFile file("fuzz.mid", whole);
+    check(file.format() == format && file.trackCount() == trackCount);
+    check(file.timeDivision() == timeDivision);
+    const auto chunks = file.trackChunks();
+    check(chunks.size() == bodies.size() && file.chunks.size() == bodies.size() + 1);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        check(chunks[i].data() == bodies[i]);
+    // Format 1 keeps its first track apart, for the tempo.
+    const std::size_t skipped = format == 1 ? 1 : 0;
+    const auto tracks = file.tracks();
+    check(tracks.size() + skipped == chunks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        check(tracks[i].chunk.rawData == chunks[i + skipped].rawData);
+    check(file.tempoTrack() == (format == 1 ? MIDIFileTempoTrack::make(chunks.front()) : std::nullopt));
+
+    fuzzFile(whole, trackNumber);
+    fuzzsupport::readWithBothReaders(whole);
 }
 
 } // namespace
@@ -125,8 +183,11 @@
     if (size) std::memcpy(copy.get(), data, size);
     const std::span<const MIDIByte> bytes(copy.get(), size);
 
-    fuzzFile(bytes);
+    // Chosen here, since a built file always ends in the same byte.
+    const int trackNumber = bytes.empty() ? 0 : static_cast<int>(bytes.back() % 4) - 1;
+    fuzzFile(bytes, trackNumber);
     fuzzTrackBody(bytes);
+    fuzzWholeFile(bytes, trackNumber);
     fuzzsupport::readWithBothReaders(bytes);
     return 0;
 }
